Saving a memory image copies the caller's whole stretch of memory into a heap buffer just to put the end byte after it, and that last byte can force the buffer to be reallocated and copied again. Loading zero-fills a heap buffer that the read then overwrites. Both also ask the host for a file's status separately after opening an existing file. Please remove this needless work from saving and loading, since each handles up to 64 KiB per call. File contents, error numbers and the caller's memory after a failed load must stay as they are.

The save path pays for one byte with a whole copy. `save` builds `image` from the full range of `bytes`, then calls `push_back(kEndByte)`. A vector built from a range typically has capacity for exactly that range, so the `push_back` usually reallocates and moves everything a second time. After that, `writeAll` hands the result to `::write`. None of this copying is needed, because `bytes` is already contiguous memory that the kernel can read directly.

The load path has a smaller version of the same problem. `std::vector<uint8_t> image(size)` allocates and sets every element to zero, and the `::read` loop then overwrites all of them. The final `copy_n` moves the part that fits into `room`. The allocation and the zero-fill contribute nothing to the result.

Both functions also make a status call that looks redundant. `writableOldFile` and `load` open the file through `doshost::openRegularFile` and then call `fstat` on the descriptor. That function takes an optional `status` argument, documented as receiving the opened file's status. It probably has to read the status anyway to know that the file is regular, so passing `&st` should save one system call per open. A failure still arrives as an invalid `Fd` with `errno` set, which goes to `raiseErrno` as before.

For saving, I choose `writev` with two parts: the rest of `bytes` and a local end byte. The obvious alternative is a `write` of `bytes` followed by a second `write` of one byte, but that costs an extra system call on every save and needs either a second retry loop or a shared helper. Calling `reserve` before filling the vector would avoid the reallocation but keep one full copy. With `writev`, the usual save is still one call and nothing is copied in user space.

Partial writes are the part to get right. `done` counts bytes of the two parts together, so the total is `bytes.size() + 1` and the loop runs while `done <= bytes.size()`. Each pass takes `bytes.subspan(done)` as its first part. If a short write stops right before the end byte, `done` equals `bytes.size()`, the subspan is empty and the next call writes only the end byte. The same holds for an empty `bytes`, where the first call writes just 1Ah. The checks for `EINTR`, for other errors and for a zero result stay as they are. `iov_base` is not a pointer to const, so a `const_cast` is needed, which is safe because `writev` only reads from it.

For loading, the tempting step is to read straight into `room` and drop the last copy as well. I decide against it, because today a read error, or a file that turns out shorter than its reported size, throws before `room` is touched. Reading in place would leave the caller's segment half overwritten in those cases. The end byte would also need special treatment when it falls inside `room`, since it must not be stored there. Keeping an intermediate buffer preserves all of that.

That buffer can be a local `std::array<uint8_t, kSizeLimit>` left uninitialised. The check `size >= kSizeLimit` throws first, so at most 65535 bytes are read into an array of 65536. Only the first `length` bytes are ever filled, and only those are examined or copied. The cost is 64 KiB of stack in one function, which should be fine on an ordinary thread, though it still has to be checked that no caller runs on an unusually small stack.

Take a save of 32000 bytes. At present, a 32000-byte vector is filled, one more byte is pushed, typically with a reallocation that copies the 32000 bytes again, and 32001 bytes are written. With the new code, `ensure` receives the same 32001, and `writev` sends 32000 bytes from the caller's memory plus one from the local `endByte`. Loading that file today zeroes 32001 bytes, reads 32001, pops the last one and copies up to 32000. Afterwards it reads 32001 into the array, `length` drops to 32000 because the last byte is 1Ah, and the same 32000 bytes reach a `room` that is large enough.

The room check needs care because `image.size()` no longer exists. It becomes `bytes.size() + 1`, so a save that just fits a drive's capacity still fits, and one that is a byte too large is still refused. The vector is no longer used in these places, so its include gives way to those for `std::array` and `std::span`, and `writev` needs `sys/uio.h`.

Tests should pin down the file bytes after a save, including an empty stretch that gives a file holding only 1Ah, and a round trip in which the data itself ends in 1Ah, so that only one end byte is dropped. For loading, they should cover an empty file, a file of 65535 bytes, one of 65536 bytes that raises 5, and a `room` smaller than the file. Short writes are hard to provoke from a test, so that part rests on the loop condition being easy to check by reading.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/dos/temp_files.h"
 #include "platform/error.h"
@@ -32,10 +34,10 @@
 // Refuses exactly where writing the old file in place would be refused (its mode, an immutable
 // flag, a read-only mount), and reads what the new file is to keep.
 OldFile writableOldFile(const Location& where) {
-  const doshost::Fd fd = doshost::openRegularFile(where.dirFd(), where.entry->hostName, O_WRONLY);
+  struct stat st {};
+  const doshost::Fd fd =
+      doshost::openRegularFile(where.dirFd(), where.entry->hostName, O_WRONLY, &st);
   if (!fd.valid()) doshost::raiseErrno(errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) doshost::raiseErrno(errno);
   return {true, st.st_mode & kModeBits, st.st_uid, st.st_gid};
 }
 
@@ -71,10 +73,18 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  void writeAll(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+  // Writes `bytes` and the end byte straight from where they are, without joining them first.
+  void writeWithEndByte(std::span<const uint8_t> bytes) {
+    uint8_t endByte = kEndByte;
+    size_t done = 0;  // of `bytes` and the end byte together
+    while (done <= bytes.size()) {
+      // Empty when a short write left only the end byte to do.
+      const std::span<const uint8_t> rest = bytes.subspan(done);
+      const struct iovec parts[2] = {
+          {const_cast<uint8_t*>(rest.data()), rest.size()},  // writev only reads it
+          {&endByte, 1},
+      };
+      const ssize_t n = ::writev(fd_.get(), parts, 2);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) doshost::raiseErrno(errno);
       if (n == 0) throw MachineError(err::kIoError);
@@ -113,39 +123,41 @@
   checkNotFolderOrLink(where);
   if (where.readOnly) throw MachineError(err::kWriteProtected);
   const OldFile old = where.entry ? writableOldFile(where) : OldFile{};
-  std::vector<uint8_t> image(bytes.begin(), bytes.end());
-  image.push_back(kEndByte);
-  where.room.ensure(where.entry ? where.entry->size : 0, image.size());
+  // One byte more than `bytes`, for the end byte.
+  where.room.ensure(where.entry ? where.entry->size : 0, bytes.size() + 1);
 
   // An existing file keeps its host spelling; a new one gets the upper-case name.
   const std::string target = where.entry ? where.entry->hostName : doshost::hostNameOf(where.name);
   TempFile temp(where.dirFd(), old.exists ? kPrivateMode : kNewFileMode);
   if (old.exists) temp.adopt(old);
-  temp.writeAll(image);
+  temp.writeWithEndByte(bytes);
   temp.replace(target);
 }
 
 void load(const Location& where, std::span<uint8_t> room) {
   checkNotFolderOrLink(where);
   if (!where.entry) throw MachineError(err::kFileNotFound);
-  const doshost::Fd fd = doshost::openRegularFile(where.dirFd(), where.entry->hostName, O_RDONLY);
+  struct stat st {};
+  const doshost::Fd fd =
+      doshost::openRegularFile(where.dirFd(), where.entry->hostName, O_RDONLY, &st);
   if (!fd.valid()) doshost::raiseErrno(errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) doshost::raiseErrno(errno);
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size >= kSizeLimit) throw MachineError(err::kIllegalCall);
 
-  std::vector<uint8_t> image(size);
+  // Not read into `room` directly, so that a failed load leaves `room` as it was. The array is
+  // not initialised: only its first `length` bytes are filled, and only those are used.
+  std::array<uint8_t, kSizeLimit> image;
+  size_t length = static_cast<size_t>(size);
   size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::read(fd.get(), image.data() + done, image.size() - done);
+  while (done < length) {
+    const ssize_t n = ::read(fd.get(), image.data() + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) doshost::raiseErrno(errno);
     if (n == 0) throw MachineError(err::kIoError);  // shorter than it said
     done += static_cast<size_t>(n);
   }
-  if (!image.empty() && image.back() == kEndByte) image.pop_back();
-  std::copy_n(image.begin(), std::min(image.size(), room.size()), room.begin());
+  if (length > 0 && image[length - 1] == kEndByte) --length;
+  std::copy_n(image.begin(), std::min(length, room.size()), room.begin());
 }
 
 }  // namespace vd::dosimage
